Some BMP files with a wrong or unsupported info header size get a poor answer. An intact picture with an older, shorter header is called damaged or judged by misread fields, and a 1-, 4- or 8-bit picture without a readable colour is accepted although no pixel can be coloured. Headers stating fewer than 40 bytes should be refused: as an unsupported kind, giving the size, for 12 or 16 to 39 bytes that fit before the pixels, and otherwise as damaged. Palette pictures without one readable colour should be refused as damaged. bmpToRgb should return nothing in these cases. Users need a true reason instead of a blank background.

The info header begins with its own size, and that number settles two things: which layout the fields after it have, and where the colour table of a palette picture starts. In the present lines loadBmp never looks at it. Only bmpToRgb reads it, as headerSize, and uses it solely to seek to the table. Nothing asks whether it is a size this program understands, or whether it stays inside the header block.

The first consequence concerns older files. A 12-byte header keeps width and height as 16-bit numbers, so its fields sit at other places than in the 40-byte header. The comment on loadBmp in the header file already promises that a header shorter than 40 bytes is refused, but the only test in loadBmp that comes near this is the one on offBits, and that is a test of where the pixels start. It says nothing about the header itself.

Take an intact 24-bit picture of 100 by 80 with a 12-byte header. It has no colour table, so its pixels start at 14 + 12 = 26. The present condition wants at least 14 + 40 = 54, so the file is refused with "is damaged or truncated". The refusal is right, but the reason is false, and it sends the user looking for a better copy of a file that has nothing wrong with it.

An 8-bit picture with the same kind of header gets further. Its table has 256 entries of three bytes, so the pixels start at 26 + 768 = 794 and the offset test passes. bmpInfo then probably takes the two 16-bit sizes as one 32-bit width, which for 100 by 80 is 100 + 80 * 65536 = 5242980. That is far above kLargestPictureSide, so the user is probably told that the picture is too large.

The second consequence concerns palette pictures with a 40-byte header or a larger one. Suppose a 4-bit picture has its pixels at offset 118, which leaves a header block of 104 bytes, and its header states a size of 200. ByteCursor::seek fails for a position past the end and moves the cursor to the end, so table.holds(1, 4) is false at once and the palette stays empty. bmpToRgb carries on with that empty palette, and the result is probably an entirely black image presented as a success.

The same happens without any false size. An 8-bit picture that states 40 bytes and puts its pixels at offset 54 has a header block of exactly 40 bytes, so the table would start where the block ends. Again no entry is read and no refusal follows. A palette picture without one colour holds nothing that can be shown, so I treat it as damage.

I put the judgement of the size into headerSizeProblem, which returns a reason or an empty string, the same convention pictureSizeProblem follows. A stated size of 40 or more is fine as far as this function goes. A size of 12, or of 16 up to 39, names an older or shortened header, provided that the header block is long enough to hold it. Any other value below 40 describes no header I know of, so it counts as damage.

For the 26-byte offset to reach that judgement, loadBmp has to read the header block before it rejects the file. I therefore lower the bound on offBits to 14 + 4 = 18, just enough for the size field. The upper bound of 1 << 24 stays, so the block read next is no larger than before. With the new lines the 24-bit example passes the offset test, a 12-byte block is read, the stated size is 12, and the reason becomes "is a kind of BMP picture that cannot be shown (a header of 12 bytes)".

Lowering that bound must not let a short block through by another way. If the offset is 30 and the header states 40 bytes, the block has 16 bytes and headerSizeProblem has no objection. For a block that short bmpInfo probably returns zero fields, and the existing check on info.width <= 0 then refuses the file as damaged, which is the answer such a file gets today. A test should cover this case, because it rests on two checks working together.

I considered reading the short headers properly instead of refusing them. That would need a second field layout and a table with three-byte entries, and it would go against the contract in the header file, which lists a header shorter than 40 bytes among the refused ones. Giving the right reason is the smaller step and keeps that contract. It does mean that a file stating, say, 20 bytes is now refused even where its fields happened to pass the other checks.

For the palette I move the reading of the table into colourTable, because loadBmp and bmpToRgb now both need to know whether it yields anything. The rules inside remain the same: the table starts at the stated header size, colorsUsed of 0 means a full table, and a larger count is cut to 1u << info.bitCount. loadBmp refuses a palette picture when the result is empty. In the example with the stated size of 200 it now answers "is damaged or truncated" before any pixels are read.

I refuse only an empty table and leave a short one alone. Files with fewer colours than their bit depth allows are legitimate, and a table that the pixel offset cuts short still colours part of the picture. I also leave 24- and 32-bit pictures alone when their stated size runs past the header block. They need no table, and refusing them would take away pictures that can be shown today.

bmpToRgb repeats the checks of loadBmp, since it takes a BmpBlocks that anyone can fill, so it gets the new ones as well and returns std::nullopt. The wording for an unsupported kind is now needed twice, so unshownKind builds it, and the existing message about bits a pixel and compression keeps its exact text. The damage text becomes kDamaged for the same reason.

Tests should pin down the reason for a 12-byte header at offsets 26 and 794, and for a stated size of 0 or 13, which must be damage. They should also check that a palette picture is refused when its stated size is 200 in a 104-byte block, and when its block ends right after the 40 bytes. On the other side, a palette picture with a single table entry and a 24-bit picture with an overlong stated size should both still load.

@@ -1,8 +1,10 @@
 /*
  * Reads BMP pictures in two steps and writes 24-bit ones. loadBmp checks the 14-byte file header,
  * reads everything up to the pixel offset into the header block, then exactly the bytes the rows
- * need into the pixel block. bmpToRgb parses the header block again with bmpInfo and turns each
- * row into RGB, looking palette indices up in the colour table that follows the info header. For
+ * need into the pixel block. The size the info header states for itself is checked in between: a
+ * shorter header than the 40-byte one has other fields, and a palette picture needs at least one
+ * colour after it. bmpToRgb parses the header block again with bmpInfo and turns each row into
+ * RGB, looking palette indices up in the colour table that follows the info header. For
  * writing, makeBmpInfoHeader builds the info block and writeBmp puts the file header, that block
  * and the pixels through a FileReplacement.
  */
@@ -20,6 +22,18 @@
 #include "platform/file_opening.h"
 
 namespace {
+
+// The info header starts with its own size, a 32-bit number.
+constexpr int kHeaderSizeField = 4;
+// The headers below 40 bytes that real files have: the 12-byte one, with width and height in 16
+// bits each, and a longer one that may stop anywhere from 16 bytes on.
+constexpr int kOldHeaderSize = 12;
+constexpr int kShortestCutHeader = 16;
+
+constexpr const char* kDamaged = "is damaged or truncated";
+
+// Colours as R, G, B, in the order of their indices.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
 
 
 // Little-endian, lowest byte first: 0x00012C38 is written as 38 2C 01 00.
@@ -54,6 +68,49 @@
 }
 bool shownPicture(const BmpInfo& info) {
   return palettePicture(info) || (info.compression == 0 && (info.bitCount == 24 || info.bitCount == 32));
+}
+
+// The reason given for an intact picture of a kind this program does not read.
+std::string unshownKind(const std::string& detail) {
+  return "is a kind of BMP picture that cannot be shown (" + detail + ")";
+}
+
+// The size the info header states for itself, which is also where a colour table starts. A block
+// too short to hold the field gives 0.
+std::uint32_t statedHeaderSize(const std::vector<std::uint8_t>& header) {
+  ByteCursor in(header);
+  return in.u32le();
+}
+
+// The reason a header of the stated size cannot be read, or empty when it can. Below 40 bytes the
+// fields bmpInfo reads are missing or lie elsewhere, so nothing else in the block can be trusted.
+std::string headerSizeProblem(const std::vector<std::uint8_t>& header) {
+  const std::uint32_t stated = statedHeaderSize(header);
+  if (stated >= kBmpInfoHeaderSize) return {};
+  const bool knownKind = stated == kOldHeaderSize || stated >= kShortestCutHeader;
+  // No header has such a size, or it does not fit in front of the pixels.
+  if (!knownKind || stated > header.size()) return kDamaged;
+  return unshownKind("a header of " + std::to_string(stated) + " bytes");
+}
+
+// The colour table of a palette picture. It follows the info header (whatever its size) as B, G,
+// R, 0. Empty when not one entry lies inside the header block.
+Palette colourTable(const std::vector<std::uint8_t>& header, const BmpInfo& info) {
+  Palette palette;
+  ByteCursor table(header);
+  // The table starts at the info header's own size, so larger info headers are stepped over; a
+  // size past the end of the block leaves no table.
+  if (!table.seek(statedHeaderSize(header))) return palette;
+  // colorsUsed 0 means a full table of 2^bitCount entries; a larger count is cut down, so an
+  // 8-bit picture claiming 300 colours reads at most 256.
+  std::uint32_t entries = info.colorsUsed != 0 ? info.colorsUsed : 1u << info.bitCount;
+  entries = std::min<std::uint32_t>(entries, 1u << info.bitCount);
+  for (std::uint32_t k = 0; k < entries && table.holds(1, 4); ++k) {
+    const std::uint8_t b = table.u8(), g = table.u8(), r = table.u8();
+    table.u8();
+    palette.push_back({r, g, b});
+  }
+  return palette;
 }
 
 // Bits a row rounded up to whole 32-bit words, in bytes: 5 pixels at 24 bits is 120 bits, (120 +
@@ -91,22 +148,25 @@
 std::optional<BmpBlocks> loadBmp(const char* path, std::string* reason) {
   FileHandle file = openForReading(path, "rb");
   if (!file) return refuse(reason, openFailureReason(errno));
-  const std::string damaged = "is damaged or truncated";
+  const std::string damaged = kDamaged;
   std::uint8_t fileHeader[kBmpFileHeaderSize];
   if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) return refuse(reason, damaged);
   ByteCursor in(fileHeader, sizeof fileHeader);
   if (in.u16le() != 0x4D42) return refuse(reason, "is not a BMP picture");
   in.skip(8);  // file size, reserved
   const std::uint32_t offBits = in.u32le();
-  // The offset must leave room for both headers (54 bytes) and is capped at 16 MiB, which bounds
+  // The offset must leave room for the file header and the info header's size field (18 bytes):
+  // that field tells an older, shorter header from damage. It is capped at 16 MiB, which bounds
   // the header block read next.
-  if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits > (1u << 24)) return refuse(reason, damaged);
+  if (offBits < kBmpFileHeaderSize + kHeaderSizeField || offBits > (1u << 24)) return refuse(reason, damaged);
 
   BmpBlocks blocks;
   // The header block is everything between the file header and the pixels: the info header and any
   // colour table.
   if (!readUpTo(file.get(), blocks.header, offBits - kBmpFileHeaderSize)) return refuse(reason, damaged);
   const BmpInfo info = bmpInfo(blocks.header);
+  // Checked before any field is used: in a shorter header they mean something else.
+  if (std::string problem = headerSizeProblem(blocks.header); !problem.empty()) return refuse(reason, problem);
   // A negative height is a picture stored top row first.
   const std::int64_t height = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
   // A zero or negative width, or a zero height, is refused.
@@ -115,9 +175,11 @@
   // before it is read.
   if (std::string problem = pictureSizeProblem(info.width, height); !problem.empty()) return refuse(reason, problem);
   if (!shownPicture(info)) {
-    return refuse(reason, "is a kind of BMP picture that cannot be shown (" + std::to_string(info.bitCount) +
-                              " bits a pixel, compression " + std::to_string(info.compression) + ")");
-  }
+    return refuse(reason, unshownKind(std::to_string(info.bitCount) + " bits a pixel, compression " +
+                                      std::to_string(info.compression)));
+  }
+  // A short colour table still colours some pixels; without a single entry there is no picture.
+  if (palettePicture(info) && colourTable(blocks.header, info).empty()) return refuse(reason, damaged);
   // Every row must be there; a stated image size below that is damage.
   const std::int64_t needed = rowBytes(info) * height;
   // A zero sizeImage makes no claim, so only a nonzero one is checked against the rows.
@@ -133,27 +195,16 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(info.height) : info.height;
   const std::int64_t stride = rowBytes(info);
   // loadBmp's checks are repeated so that a pixel block shorter than stride × height is refused
-  // instead of read past.
-  if (info.width <= 0 || height <= 0 || !shownPicture(info) ||
+  // instead of read past, and a header of another layout is not taken for the 40-byte one.
+  if (!headerSizeProblem(blocks.header).empty() || info.width <= 0 || height <= 0 || !shownPicture(info) ||
       static_cast<std::int64_t>(blocks.pixels.size()) < stride * height) {
     return std::nullopt;
   }
-  // The colour table follows the info header (whatever its size) as B, G, R, 0.
-  std::vector<std::array<std::uint8_t, 3>> palette;
+  // Stays empty for 24- and 32-bit pictures, which hold their colours in the pixels.
+  Palette palette;
   if (palettePicture(info)) {
-    ByteCursor table(blocks.header);
-    const std::uint32_t headerSize = table.u32le();
-    // The table starts at the info header's own size, so larger info headers are stepped over.
-    table.seek(headerSize);
-    // colorsUsed 0 means a full table of 2^bitCount entries; a larger count is cut down, so an
-    // 8-bit picture claiming 300 colours reads at most 256.
-    std::uint32_t entries = info.colorsUsed != 0 ? info.colorsUsed : 1u << info.bitCount;
-    entries = std::min<std::uint32_t>(entries, 1u << info.bitCount);
-    for (std::uint32_t k = 0; k < entries && table.holds(1, 4); ++k) {
-      const std::uint8_t b = table.u8(), g = table.u8(), r = table.u8();
-      table.u8();
-      palette.push_back({r, g, b});
-    }
+    palette = colourTable(blocks.header, info);
+    if (palette.empty()) return std::nullopt;
   }
   RgbImage image;
   image.width = info.width;
